The match screen tests spell out the four opponents by hand wherever they read the stored skins, bikes or names. The skins are listed blue, purple, yellow, white but the bikes blue, purple, white, yellow, so the expected numbers are easy to misread. The name checks mostly look at one colour, so a wrong name on another rider would pass. The tests also repeat the canvas and lock panel set-up, and restate helpers the base fixture already has. Use one colour order, compare all four names after each draw, and share the set-up, with no existing check lost.

The awkward part of these tests is that the four opponents exist only as separate static fields, so every check that wants them together has to gather them itself. The skin fields are collected in two tests, the bike fields in one, and the names are compared field by field. Each collection is another chance to get the order wrong.

The order has in fact drifted. In the first match screen test the skins are read as blue, purple, yellow, white, and a few lines later the bikes are read as blue, purple, white, yellow. The existing comment has to warn the reader about it. A warning like that is a good sign that the code should be made uniform instead.

I settle on blue, purple, yellow, white. The comment near the top of the file already says that the match screen hands the rider numbers out in that order, and the skins follow it. Two small functions, StoredSkins and StoredBikes, return the fields as a std::array<int, 4>, and the tests compare whole arrays as they do now.

The bike expectation has to be rewritten with care. Today the array read as blue, purple, white, yellow must equal 0, 1, 3, 4, so white holds 3 and yellow holds 4. Read as blue, purple, yellow, white, the same state is 0, 1, 4, 3. If the program swapped yellow and white, the present check would see 0, 1, 4, 3 against 0, 1, 3, 4 and fail, and the new one would see 0, 1, 3, 4 against 0, 1, 4, 3 and fail too. The check is equally strict, and I keep a short comment stating which colour gets which bike, because the result does not rise in the new order.

The skin expectation needs no change of numbers. Character index 1 is rider 2, so riders 1, 3, 4 and 5 are stored as 0, 2, 3 and 4, in the order already used there.

The names test has a real gap as well as repetition. After SetNames(3) it checks the four colours, but after SetNames(-1) it checks blue alone. In the loop of 400 draws it compares blue when the index is negative and white otherwise. Purple and yellow are never looked at after a redraw.

Take a draw of -1 that follows index 3. If the purple name changed while blue stayed "Lydia", the present lines would pass, because they compare blue with its earlier value and nothing else. With the four names held in one array, the comparison is against Lydia, Liz, Ira, Isabel as a set, and the changed purple name fails it. In the same way, a draw of 5 that gave yellow the wrong entry passes today, since the white entry is the one compared.

Comparing the four names is justified by what RandomNameManager promises: a race's four riders all take the entry at one drawn index, and an index outside 0 to 7 keeps the names. So the wider check pins documented behaviour rather than an accident. CurrentNames reads the four static names, and NamesAt reads the four lists at one index, both in the common colour order.

The negative index still deserves attention. NamesAt casts its index to std::size_t, so -1 would become a huge subscript. The loop therefore keeps the branch on a negative index before it calls NamesAt, and the comment about the cast stays, worded for the new place. The count of distinct draws, nine values from -1 to 7, is untouched.

The set-up is the other repetition. Three tests boot the services and make a bare canvas called "Canvas", and two of them go on to build the lock panel, switch it on and run one frame. BootCanvas and OpenLock on the MatchTest fixture hold those steps. OpenLock takes the match screen's object as a parameter, because the level-count test gives the lock a screen to open while the video test passes nullptr, and that difference matters to what each test covers.

Order needs a little thought here. The chosen bike and the unlock level must be set after BootServices, since booting may well set the game state up afresh, and before the panel that reads them is switched on. With BootCanvas first, the assignments come after both the boot and the empty canvas, yet still before any panel is built. I leave the unlockLevel assignment in the tests themselves, because the number is the input that each case is about and it reads better next to its expectations.

Some helpers are not needed at all. The fixture chain already provides Shown with the same body as the one in MatchTest, so the local copy only hides an identical function. It also provides InstallAds, which makes a FakeAds, sets its answer and puts it in KxUtils::adManager, which is exactly what the video test does by hand. I call InstallAds at the same point, after the granted video, so the second call to WatchVideoToUnlockAiMatch still takes the failure path.

I consider turning the level-count loop into a parameterised test, since it calls TearDown and SetUp itself for each case. That would change the name under which the test runs and would reindent a long body for little benefit here, so the loop stays and only its set-up gets shorter. The second anonymous namespace that wraps the last test is a different matter: it closes one block just to open an identical one, so the test simply joins the first.

For verification, the checks themselves are the measure. The last test must still find four distinct stored skins and compare the first with the icon's skinIndex, the lock cases must still see their text after one frame, and the first test must still find skins 0, 2, 3, 4. The only checks that change in strength are those on the names, and they become stricter.

@@ -16,6 +16,23 @@
 namespace {
 
 using GVM = GlobalValuesManager;
+
+// What is held for the four opponents, always listed as blue, purple, yellow, white.
+std::array<int, 4> StoredSkins() {
+  return {GVM::enemyBlueSkinIndex, GVM::enemyPurpleSkinIndex, GVM::enemyYellowSkinIndex, GVM::enemyWhiteSkinIndex};
+}
+std::array<int, 4> StoredBikes() {
+  return {GVM::enemyBlueBikeIndex, GVM::enemyPurpleBikeIndex, GVM::enemyYellowBikeIndex, GVM::enemyWhiteBikeIndex};
+}
+std::array<std::string, 4> CurrentNames() {
+  return {RandomNameManager::EnemyBlueName, RandomNameManager::EnemyPurpleName, RandomNameManager::EnemyYellowName,
+          RandomNameManager::EnemyWhiteName};
+}
+// The entry at `index` (0 to 7) of each colour's list.
+std::array<std::string, 4> NamesAt(const RandomNameManager& names, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return {names.EnemyBlueNames[i], names.EnemyPurpleNames[i], names.EnemyYellowNames[i], names.EnemyWhiteNames[i]};
+}
 
 // The result keeps rising order and skips the player's number: 2 gives 1, 3, 4, 5. That order
 // decides the colours, since the match screen hands the numbers out as blue, purple, yellow,
@@ -65,9 +82,18 @@
     if (match) match->gameObject().SetActive(true);
     return match;
   }
-  bool Shown(const std::string& path) {
-    engine::GameObject* go = Find(path);
-    return go && go->activeInHierarchy();
+  // The start-up objects running and an empty canvas, for a panel built on its own.
+  engine::GameObject* BootCanvas() {
+    BootServices();
+    return content::ui::MakeCanvas("Canvas", nullptr);
+  }
+  // The race lock on `canvas`, switched on, after its first frame; `match` is the screen it opens
+  // (null: none). Set GVM::unlockLevel first: the panel reads it as it comes up.
+  AIUnlockPanel* OpenLock(engine::GameObject& canvas, engine::GameObject* match) {
+    AIUnlockPanel* lock = content::race::BuildAIUnlockPanel(canvas, match);
+    lock->gameObject().SetActive(true);
+    Frames(1);
+    return lock;
   }
 };
 
@@ -89,15 +115,10 @@
   EXPECT_EQ(match->playerHead->sprite->name, "R2(Clone)");
   EXPECT_EQ(match->playerCar->sprite->name, "M3(Clone)");
   // Stored skins are rider numbers less one: character index 1 is rider 2, so riders 1, 3, 4, 5
-  // are stored as 0, 2, 3, 4. Note the listing order: yellow comes before white here but after it
-  // for the bikes below, where white gets 3 and yellow 4.
-  EXPECT_EQ((std::array<int, 4>{GVM::enemyBlueSkinIndex, GVM::enemyPurpleSkinIndex, GVM::enemyYellowSkinIndex,
-                                GVM::enemyWhiteSkinIndex}),
-            (std::array<int, 4>{0, 2, 3, 4}));
-  // The bikes the player is not on.
-  EXPECT_EQ((std::array<int, 4>{GVM::enemyBlueBikeIndex, GVM::enemyPurpleBikeIndex, GVM::enemyWhiteBikeIndex,
-                                GVM::enemyYellowBikeIndex}),
-            (std::array<int, 4>{0, 1, 3, 4}));
+  // are stored as 0, 2, 3, 4.
+  EXPECT_EQ(StoredSkins(), (std::array<int, 4>{0, 2, 3, 4}));
+  // The bikes the player is not on. They do not rise in colour order: yellow gets 4 and white 3.
+  EXPECT_EQ(StoredBikes(), (std::array<int, 4>{0, 1, 4, 3}));
   EXPECT_EQ(match->EnemyBuleNameTxt->text, RandomNameManager::ShownName(RandomNameManager::EnemyBlueName));
   EXPECT_EQ(match->EnemyWhiteNameTxt->text, RandomNameManager::ShownName(RandomNameManager::EnemyWhiteName));
   EXPECT_EQ(GVM::currentPVELevel, 5) << "the race count wraps at the ladder's length";
@@ -138,26 +159,24 @@
   ASSERT_NE(names, nullptr) << "made with the start-up objects";
   // One index picks a name from the list of each of the four colours, so the names change together
   // as a set.
+  const std::array<std::string, 4> atThree{"Lydia", "Liz", "Ira", "Isabel"};
   names->SetNames(3);
-  EXPECT_EQ(RandomNameManager::EnemyBlueName, "Lydia");
-  EXPECT_EQ(RandomNameManager::EnemyPurpleName, "Liz");
-  EXPECT_EQ(RandomNameManager::EnemyYellowName, "Ira");
-  EXPECT_EQ(RandomNameManager::EnemyWhiteName, "Isabel");
+  EXPECT_EQ(CurrentNames(), atThree);
   names->SetNames(-1);
-  EXPECT_EQ(RandomNameManager::EnemyBlueName, "Lydia");
+  EXPECT_EQ(CurrentNames(), atThree);
   std::set<int> drawn;
   // Nine outcomes over 400 draws: if they are evenly likely, missing one has a chance of about 3
   // in 10^20, so the count below does not depend on the seed.
   for (int i = 0; i < 400; ++i) {
-    const std::string before = RandomNameManager::EnemyBlueName;
+    const std::array<std::string, 4> before = CurrentNames();
     names->ReSetName();
-    drawn.insert(RandomNameManager::randomNameIndex);
-    // Minus one has to be handled before the cast below, where it would turn into a huge index.
-    if (RandomNameManager::randomNameIndex < 0) {
-      EXPECT_EQ(RandomNameManager::EnemyBlueName, before);
+    const int index = RandomNameManager::randomNameIndex;
+    drawn.insert(index);
+    // Minus one has to be handled before NamesAt, whose cast would turn it into a huge index.
+    if (index < 0) {
+      EXPECT_EQ(CurrentNames(), before);
     } else {
-      EXPECT_EQ(RandomNameManager::EnemyWhiteName,
-                names->EnemyWhiteNames[static_cast<std::size_t>(RandomNameManager::randomNameIndex)]);
+      EXPECT_EQ(CurrentNames(), NamesAt(*names, index)) << "index " << index;
     }
   }
   EXPECT_EQ(drawn.size(), 9u) << "-1 to 7";
@@ -178,13 +197,10 @@
     // own.
     TearDown();
     SetUp();
-    BootServices();
+    engine::GameObject* canvas = BootCanvas();
     GVM::unlockLevel = c.unlockLevel;
-    engine::GameObject* canvas = content::ui::MakeCanvas("Canvas", nullptr);
     MatchPanel* match = content::race::BuildMatchPanel(*canvas);
-    AIUnlockPanel* lock = content::race::BuildAIUnlockPanel(*canvas, &match->gameObject());
-    lock->gameObject().SetActive(true);
-    Frames(1);
+    AIUnlockPanel* lock = OpenLock(*canvas, &match->gameObject());
     EXPECT_EQ(lock->unlockLevelTxt->text, c.shown);
     // The text may run past the goal but the bar may not: level 40 reads 39/25 while the slider
     // stops at 25.
@@ -205,22 +221,17 @@
 }
 
 TEST_F(MatchTest, TheLockScreensVideoShowsItsMessageAndLeavesTheProgressAlone) {
-  BootServices();
+  engine::GameObject* canvas = BootCanvas();
   GVM::unlockLevel = 10;
-  engine::GameObject* canvas = content::ui::MakeCanvas("Canvas", nullptr);
-  AIUnlockPanel* lock = content::race::BuildAIUnlockPanel(*canvas, nullptr);
-  lock->gameObject().SetActive(true);
-  Frames(1);
+  AIUnlockPanel* lock = OpenLock(*canvas, nullptr);
   lock->WatchVideoToUnlockAiMatch();  // services off: granted
   Frames(1);
   EXPECT_TRUE(lock->watchVideoSuccessMsg->activeSelf());
   EXPECT_EQ(GVM::rewardStr, Texts::Get(text_keys::kUnlockVideoSuccess));
   EXPECT_TRUE(log->Contains("激励视频播放成功"));
   EXPECT_EQ(GVM::unlockLevel, 10);
-  auto ads = std::make_shared<FakeAds>();
-  ads->answer = FakeAds::Answer::Fail;
   // Swapped in after the granted call, so the same button now takes the failure path.
-  KxUtils::adManager = ads;
+  InstallAds(FakeAds::Answer::Fail);
   lock->WatchVideoToUnlockAiMatch();
   EXPECT_TRUE(lock->watchVideoFailMsg->activeSelf());
   EXPECT_TRUE(log->Contains("激励视频播放失败"));
@@ -263,15 +274,10 @@
   EXPECT_LE(released[3] - go, 1.2 + 0.02);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(MatchTest, TheOtherMatchScreenStoresItsNumbersAsDrawnAndShowsNoBikes) {
-  BootServices();
+  engine::GameObject* canvas = BootCanvas();
   GVM::choseBike = 6;
   GVM::AiLevelCount = 3;
-  engine::GameObject* canvas = content::ui::MakeCanvas("Canvas", nullptr);
   auto* match = dynamic_cast<GameMatchPanel*>(content::race::BuildMatchPanel(*canvas, /*alternative=*/true));
   ASSERT_NE(match, nullptr);
   EXPECT_EQ(Find("Canvas/MatchPanel/BlueRival/CarIcon"), nullptr) << "no bike pictures";
@@ -280,8 +286,7 @@
   match->gameObject().SetActive(true);
   Frames(1);
   EXPECT_EQ(match->playerHead->sprite->name, "6(Clone)") << "the portrait by the player's bike number";
-  const std::array<int, 4> stored{GVM::enemyBlueSkinIndex, GVM::enemyPurpleSkinIndex, GVM::enemyYellowSkinIndex,
-                                  GVM::enemyWhiteSkinIndex};
+  const std::array<int, 4> stored = StoredSkins();
   std::set<int> distinct(stored.begin(), stored.end());
   EXPECT_EQ(distinct.size(), 4u);
   for (int n : stored) {
